bench-package measures the package read with both images at the largest allowed size and at no other. That worst case says little about a package with a moderate firmware and a small boot loader. After RUNS, accept an optional firmware size and then an optional boot-loader size, both in whole KiB; an omitted size stays the largest. A size that is not a whole number, is zero or is above the limit should end with a usage message and a non-zero exit status before any file is written. The opening line should state both sizes and the limit, and read times should show one decimal.

The tool measures one situation. It takes RUNS from argv[1], with 3 as the default, and then writes firmware.bin and bootloader.bin at kLargestImageBytes each. That constant is 65520 blocks of 4096 bytes, so each image has 268369920 bytes. This is the right figure for an upper bound, but it does not tell a maintainer what a smaller package costs, or how the time and the held memory move with image size.

The two images need separate sizes. A boot loader is probably much smaller than the firmware it starts, so one shared size would still describe an unlikely package. I therefore take two further positional arguments, firmware first and boot loader second, which is the order in which main already writes the files. Positional arguments fit a tool whose existing parameter is positional, and a flag parser would be a lot of machinery for two numbers.

I choose KiB as the unit for two reasons. A small boot loader may be well under one MiB, so whole MiB would be too coarse for it. The limit is also an exact number of KiB, namely 262080, whereas it is not a whole number of MiB: 256 MiB is already 65536 bytes too large. With KiB, the default can be typed explicitly and gives the same byte count as leaving the argument out.

As an example, take the arguments 3 8192 64. Under the present lines only the 3 has any effect, and both images come out at 268369920 bytes. Under the new lines the firmware has 8388608 bytes and the boot loader has 65536. With the arguments 3 8192 the firmware is again 8388608 bytes and the boot loader falls back to kLargestImageBytes. With RUNS alone, or with no arguments, both images keep the largest size.

RUNS goes through std::atoi, which yields 0 for text that is no number. I do not want that for sizes, because a typing error would then quietly measure something else. The new helper imageBytes uses std::from_chars on an unsigned integer and requires that the whole text is consumed. So 8M, -1 and an empty argument are all refused, and so is a number too long for 64 bits. The comparison with the limit is made in KiB before the multiplication by 1024, so the multiplication cannot overflow.

The accepted range follows the package check. checkUpdatePackage counts an empty image and one larger than kLargestImageBytes as problems, so a benchmark of either would time a package that no run would send. Zero is therefore refused, 262080 is accepted and 262081 is refused. I derive the bound from kLargestImageBytes rather than writing it as a number, so the usage message and the test both follow the constant if it ever changes. The refusal comes before the temporary folder is created, so a bad argument leaves nothing on the disk. It prints to stderr and returns 2. One visible consequence is that a stray second or third argument, which has no effect today, now has to be a valid size.

The output needs two adjustments. The opening line says that there are two images of one size and calls it the largest, which would be false for chosen sizes. It now gives the firmware size, the boot-loader size and the largest allowed size in bytes, with the folder still at the end. This wording also applies to the default case, so anything that matches the old text literally would have to follow.

The second adjustment is the precision of the times. Whole milliseconds are fine for hundreds of MiB, but they hide most of the information for a small package. A read of 2.4 ms prints as 2 ms with the present %.0f format, and one of 0.4 ms prints as 0 ms. With %.1f they print as 2.4 ms and 0.4 ms. Both the wall time and the CPU time get the extra decimal, while the memory figures already have one and stay as they are.

The tool reports and asserts nothing, so a check of this change is mostly a matter of running it. It should confirm that the default still names 268369920 for both images, that 262080 gives that same number and that 262081, 0 and 8M each exit with status 2 and create no folder. It should also confirm that a small pair such as 8192 and 64 is still reported as usable. I expect that last point to hold, because the package check objects to empty and oversized images but sets no other minimum.

@@ -1,16 +1,22 @@
-// bench-package [RUNS]: what a run's one read of its package costs with the largest images a package may
-// hold (both images of kLargestImageBytes): the time of checkUpdatePackage (every file read whole and its
+// bench-package [RUNS [FIRMWARE_KIB [BOOTLOADER_KIB]]]: what a run's one read of its package costs with
+// images of the given sizes; a size left out is the largest an image may have (kLargestImageBytes), so
+// that without sizes it is the worst case: the time of checkUpdatePackage (every file read whole and its
 // SHA-256 taken, as run, list --package, inspect and the dialog do before anything is sent), and the
 // memory the read holds while the run lasts. Reported, never asserted.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,17 +61,41 @@
     }
 }
 
+// The bytes of an image whose size is given in KiB; nothing when text is no whole number, or when the
+// package check would refuse an image of that size (an empty one, or one above kLargestImageBytes).
+std::optional<std::uint64_t> imageBytes(std::string_view text) {
+    std::uint64_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, kib);
+    if (fault != std::errc{} || stop != end || kib == 0 || kib > qzn::kLargestImageBytes / 1024) {
+        return std::nullopt;
+    }
+    return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::optional<std::uint64_t> firmwareBytes = qzn::kLargestImageBytes;
+    std::optional<std::uint64_t> bootLoaderBytes = qzn::kLargestImageBytes;
+    if (argc > 2) firmwareBytes = imageBytes(argv[2]);
+    if (argc > 3) bootLoaderBytes = imageBytes(argv[3]);
+    if (!firmwareBytes || !bootLoaderBytes) {
+        std::fprintf(stderr,
+                     "usage: bench-package [RUNS [FIRMWARE_KIB [BOOTLOADER_KIB]]]\n"
+                     "the size of an image is a whole number of KiB from 1 to %llu\n",
+                     static_cast<unsigned long long>(qzn::kLargestImageBytes / 1024));
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("qzn-bench-package-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "UpDateMng.txt") << "#T# QZN900XC\n#N# 900\n#V# 1.23\n#X# 1A2B\n#Y# 3C4D\n"
                                             "#F# firmware.bin\n#B# bootloader.bin\n#G# 77\n#H# 2.00\n#C# 0\n";
-    writeImage(dir / "firmware.bin", qzn::kLargestImageBytes, 1);
-    writeImage(dir / "bootloader.bin", qzn::kLargestImageBytes, 2);
-    std::printf("package: two images of %llu bytes (the largest), %s\n",
+    writeImage(dir / "firmware.bin", *firmwareBytes, 1);
+    writeImage(dir / "bootloader.bin", *bootLoaderBytes, 2);
+    std::printf("package: firmware of %llu bytes, boot loader of %llu bytes (the largest allowed: %llu), %s\n",
+                static_cast<unsigned long long>(*firmwareBytes), static_cast<unsigned long long>(*bootLoaderBytes),
                 static_cast<unsigned long long>(qzn::kLargestImageBytes), dir.c_str());
     const double before = residentMiB();
     for (int i = 0; i < runs; ++i) {
@@ -74,7 +104,7 @@
         const qzn::PackageCheck check = qzn::checkUpdatePackage(qzn::utf8ToWide(dir.string()));
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double held = residentMiB() - before;
-        std::printf("read %d: %s, %.0f ms (CPU %.0f ms), held %.1f MiB, peak of the process %.1f MiB\n", i + 1,
+        std::printf("read %d: %s, %.1f ms (CPU %.1f ms), held %.1f MiB, peak of the process %.1f MiB\n", i + 1,
                     check.usable() ? "usable" : "NOT usable", wallMs, cpuMs() - cpuBefore, held, peakMiB());
     }
     fs::remove_all(dir);
